The "Al box" tests leave room for two mistakes. The day check is exercised only with a reservation for tomorrow, so a program that refused every reservation while the parameter is 1 would satisfy those rows. No test books two reservations of its own and checks that the one not chosen stays as it was. Please cover a reservation for today with the parameter at 1, and a list where one of two patients is called, with and without a record. Pressing on the title row should also be shown to leave the listed reservation untouched. Existing checks must stay.

"Al box" is a question of choosing correctly: which reservation goes into the box, and whether its day allows it. A test of a choice needs the alternative to be present, otherwise a program that ignores the choice passes as well. Three of these tests lack that alternative in some form, and that is the weakness I want to close.

The clearest case is soloElDiaDeLaReserva. Its rows vary the parameter over 1, 0 and NULL, but the body always computes manana as today plus one day and uses it for both the reservation and the list. The row with 1 expects a refusal and the other two do not. Within these rows the date never varies, so nothing shows that the date takes part in the decision.

Take the parameter at 1. Under the present lines the only input is a reservation for tomorrow, with rehusa true. A program that refused whenever the parameter is 1, without looking at any date, would give the same answer. With a second row for the parameter at 1 and a reservation for today, rehusa is false, and that same faulty program fails because it still refuses. The rule in the test's name needs both rows to be pinned down.

I express the day as a number of days from today, in a column called dias, rather than as a QDate. The values then read directly in the table: 1 for tomorrow and 0 for today. The body turns that number into a date once and passes the same date to the reservation and to the list, so the row on the grid is found in both cases. The three existing rows keep their names and get the value 1, so they test exactly the day they test now.

The parameter at 0 on the day itself would add little. With 0 the check already lets tomorrow through, and a program that refused today but not tomorrow would be an odd one. The informative combination is 1 with today, because it is the one where the parameter is active and the date has to be what lets the doctor in. The expected outcome is the ordinary one: the checks further down the function should already cover a reservation that is not refused, and I only have to confirm that they branch on rehusa and not on the day.

The second gap is about two reservations. The state helper estadoDe reads codigo_estado from lista_de_espera by id, which is the right tool, but it says something about a neighbour only if a test asks it about one. An update that matched too much, for instance every reservation of that doctor on that day, would still leave the chosen reservation at 3. It would be noticed only by asking for the state of another reservation, and the demo's own reservations are probably never asked about here.

So I want one test with two patients on the same list, Pedro with a record and Ana without one, run once for each as the chosen patient. Running it both ways matters because the two have different hours. If the program always acted on the earlier reservation, or always on the later one, one of the two runs would expose it, while a single run could agree with the mistake by luck.

With Pedro chosen, the new test expects state 3 for his id and 2 for Ana's, his hour 10:15 and his id in the session, and PEDRO SILVA MORALES in the opened record. With Ana chosen, the hour is kHora, the name is ANA NUEVA, and the two states are exchanged. If the update touched both rows, the second state would come back as 3 instead of 2 and the comparison would fail.

The grid deserves its own check, because the table and the painted list can disagree. I read the state text of the other row before the press and compare it with the text after the press. That avoids writing down the wording for state 2, which these lines do not establish, and it is stricter than only ruling out "EN BOX". I also require both rows to be above 0 and different from each other, since row 0 is the title row and comparing it would prove nothing.

Two patients on one list need two hours. Both ventanaDeSignosVitales and sinPermisoDeLaFicha now build either patient with the same five-line conditional, and both place Pedro and Ana at kHora, which works only because they never book the two together. Copying that conditional a third time would be wrong as well as long. I prefer one helper that takes conFicha and a day and gives each patient a fixed hour, with Pedro at 10:15. preparaRed should already add that hour next to kHora for today and tomorrow, so no fixture has to change.

Moving Pedro to 10:15 is the one difference those two existing tests see. The vital signs are written by reservation id and the permission is deleted by login, so neither statement depends on the hour. The patient, the record number, the check digit and the payment form 0 stay as they are. I leave the lower-level reserva function in place, because a test that needs its own payment form or its own hour still has a use for it.

The third place is filaDeTitulos. It books Ana but throws away the id, and then puts 55 in the session as a leftover choice. That proves the leftover is cleared, but 55 probably belongs to no reservation, so a program that acted on the leftover before clearing it would do no visible harm. Using the id of the reservation on the list turns the leftover into a real temptation. The id in the session must still end at 0, and now the reservation must still be at 2 as well.

In the new test I set the parameter that hides the vital-signs window to 1, so the record is the only modal window expected and the list of opened windows can be compared whole. The dialogs are expected to be empty too, because a doctor calling a patient on the day of the reservation has nothing to be told. The day parameter is left as the demo sets it, since the reservation is for today and the date is not what this test asks about.

What has to hold afterwards is therefore simple to state. With the day check active, today passes and tomorrow does not; the chosen reservation alone moves from 2 to 3, in the table and on the screen; and a press without a chosen row changes no reservation, even when the session still remembers one. These are expectations about the program as it is meant to work today, so no behaviour has to change for them, and every check already present in these tests remains.

@@ -73,6 +73,19 @@
       .toInt();
 }
 
+// Pedro's hour, the second of the two that preparaRed adds. It differs from kHora, which is Ana's,
+// so that both patients can be on the same day's list.
+const QString kHoraPedro = QStringLiteral("10:15");
+
+// The reservation of one of the two usual patients: Pedro, who has a record in the network, or
+// Ana, who has none. Call it after preparaRed, which loads Pedro's record.
+int reservaDe(bool conFicha, const QDate& dia = QDate::currentDate()) {
+  return conFicha ? reserva(dia, kHoraPedro, fichaPedro(), QStringLiteral("PEDRO SILVA MORALES"),
+                            9876543, QStringLiteral("3"), 0)
+                  : reserva(dia, kHora, 0, QStringLiteral("ANA NUEVA"), 10000013,
+                            QStringLiteral("K"), 0);
+}
+
 // Reads the state from the table and not from the grid, so a change that was merely painted on the
 // screen would not pass.
 int estadoDe(int id) {
@@ -145,6 +158,8 @@
   void ventanaDeSignosVitales();
   void sinPermisoDeLaFicha_data();
   void sinPermisoDeLaFicha();
+  void soloLaReservaElegida_data();
+  void soloLaReservaElegida();
   void filaDeTitulos();
   void soloUnMedicoYSuRed();
 };
@@ -296,32 +311,36 @@
 
 void TstAlBox::soloElDiaDeLaReserva_data() {
   QTest::addColumn<QVariant>("parametro");
+  QTest::addColumn<int>("dias");  // from today to the reservation's day
   QTest::addColumn<bool>("rehusa");
-  QTest::newRow("1") << QVariant(1) << true;
-  QTest::newRow("0") << QVariant(0) << false;
+  QTest::newRow("1") << QVariant(1) << 1 << true;
+  // The same parameter on the reservation's own day: it is the date that refuses, not the
+  // parameter alone.
+  QTest::newRow("1 en el día") << QVariant(1) << 0 << false;
+  QTest::newRow("0") << QVariant(0) << 1 << false;
   // A null int stores NULL, which here behaves like 0: the day is not checked. In
   // ventanaDeSignosVitales_data NULL goes the other way and behaves like 1.
-  QTest::newRow("vacío") << QVariant(QMetaType::fromType<int>()) << false;
+  QTest::newRow("vacío") << QVariant(QMetaType::fromType<int>()) << 1 << false;
 }
 
 void TstAlBox::soloElDiaDeLaReserva() {
   // This local hides the helper of the same name, which is why the calls below are written
   // `::parametro`.
   QFETCH(QVariant, parametro);
+  QFETCH(int, dias);
   QFETCH(bool, rehusa);
   BaseDePrueba base;
   preparaRed(base);
-  // Both the reservation and the list are on tomorrow, so the row is found and what differs from
-  // the reservation's day is today's date.
-  const QDate manana = QDate::currentDate().addDays(1);
-  const int id =
-      reserva(manana, kHora, 0, QStringLiteral("ANA NUEVA"), 10000013, QStringLiteral("K"), 0);
+  // The reservation and the list are always on the same day, so the row is found; what may differ
+  // from the reservation's day is today's date.
+  const QDate dia = QDate::currentDate().addDays(dias);
+  const int id = reservaDe(false, dia);
   ::parametro(QStringLiteral("medico@demo.cl"),
               QStringLiteral("parusu_pasa_listadeespera_a_fichamedica_solo_eldiadereserva"),
               parametro);
   ::parametro(QStringLiteral("medico@demo.cl"),
               QStringLiteral("parusu_ocultar_ventana_emergente_signosvitales"), 1);
-  auto* w = abreLista(QStringLiteral("medico@demo.cl"), QStringLiteral("MEDICO"), manana);
+  auto* w = abreLista(QStringLiteral("medico@demo.cl"), QStringLiteral("MEDICO"), dia);
   DialogosGuionados dialogos;
   ModalesGuionados modales;
   modales.al(QStringLiteral("FRfichaMedica2024"), [](QDialog*) { return 0; });
@@ -360,11 +379,7 @@
   QFETCH(bool, muestra);
   BaseDePrueba base;
   preparaRed(base);
-  const int id =
-      conFicha ? reserva(QDate::currentDate(), kHora, fichaPedro(),
-                         QStringLiteral("PEDRO SILVA MORALES"), 9876543, QStringLiteral("3"), 0)
-               : reserva(QDate::currentDate(), kHora, 0, QStringLiteral("ANA NUEVA"), 10000013,
-                         QStringLiteral("K"), 0);
+  const int id = reservaDe(conFicha);
   // The seven values differ from one another, so two labels exchanged in the window would show up
   // in the comparison.
   prueba::ejecutaPrueba(
@@ -431,11 +446,7 @@
   QFETCH(bool, conFicha);
   BaseDePrueba base;
   preparaRed(base);
-  const int id =
-      conFicha ? reserva(QDate::currentDate(), kHora, fichaPedro(),
-                         QStringLiteral("PEDRO SILVA MORALES"), 9876543, QStringLiteral("3"), 0)
-               : reserva(QDate::currentDate(), kHora, 0, QStringLiteral("ANA NUEVA"), 10000013,
-                         QStringLiteral("K"), 0);
+  const int id = reservaDe(conFicha);
   prueba::ejecutaPrueba(
       QStringLiteral("DELETE FROM permisos WHERE login = 'medico@demo.cl' AND "
                      "nombre_formulario = 'FRfichaMedica2024'"));
@@ -463,23 +474,67 @@
   QCOMPARE(cuenta(registros), antes);
 }
 
-void TstAlBox::filaDeTitulos() {
-  BaseDePrueba base;
-  preparaRed(base);
-  reserva(QDate::currentDate(), kHora, 0, QStringLiteral("ANA NUEVA"), 10000013,
-          QStringLiteral("K"), 0);
+void TstAlBox::soloLaReservaElegida_data() {
+  QTest::addColumn<bool>("conFicha");
+  QTest::newRow("con ficha") << true;
+  QTest::newRow("sin ficha") << false;
+}
+
+// Both patients are on the day's list and one is called: the other's reservation stays as it was,
+// in the table and in the grid. Each is chosen once, so acting always on the earlier or always on
+// the later hour would fail one of the rows.
+void TstAlBox::soloLaReservaElegida() {
+  QFETCH(bool, conFicha);
+  BaseDePrueba base;
+  preparaRed(base);
+  const int elegida = reservaDe(conFicha);
+  const int otra = reservaDe(!conFicha);
+  parametro(QStringLiteral("medico@demo.cl"),
+            QStringLiteral("parusu_ocultar_ventana_emergente_signosvitales"), 1);
   auto* w =
       abreLista(QStringLiteral("medico@demo.cl"), QStringLiteral("MEDICO"), QDate::currentDate());
-  DialogosGuionados dialogos;
-  ModalesGuionados modales;
-  // A leftover id from an earlier choice. Any value other than 0 would do, as the check is that
-  // pressing on the title row clears it.
-  tv::sesion().reserva.gIdListaEspera = 55;
+  const int filaOtra = filaDe(w, otra);
+  QVERIFY(filaOtra > 0);
+  const QString estadoOtra = w->FGHconsultas->texto(filaOtra, FRlistaEspera::colEstado);
+  DialogosGuionados dialogos;
+  ModalesGuionados modales;
+  QString nombre;
+  modales.al(QStringLiteral("FRfichaMedica2024"), [&](QDialog* d) {
+    nombre = static_cast<FRfichaMedica2024*>(d)->TXnombre->text();
+    return 0;
+  });
+  const int f = alBox(w, elegida);
+  QVERIFY(f > 0);
+  QVERIFY(f != filaOtra);
+  QCOMPARE(modales.abiertas(), QStringList{QStringLiteral("FRfichaMedica2024")});
+  QCOMPARE(dialogos.textos(), QStringList());
+  QCOMPARE(nombre,
+           conFicha ? QStringLiteral("PEDRO SILVA MORALES") : QStringLiteral("ANA NUEVA"));
+  QCOMPARE(tv::sesion().reserva.gIdListaEspera, elegida);
+  QCOMPARE(tv::sesion().reserva.gHoraListaEspera, conFicha ? kHoraPedro : kHora);
+  QCOMPARE(estadoDe(elegida), 3);
+  QCOMPARE(estadoDe(otra), 2);
+  QCOMPARE(w->FGHconsultas->texto(f, FRlistaEspera::colEstado), QStringLiteral("EN BOX"));
+  QCOMPARE(w->FGHconsultas->texto(filaOtra, FRlistaEspera::colEstado), estadoOtra);
+}
+
+void TstAlBox::filaDeTitulos() {
+  BaseDePrueba base;
+  preparaRed(base);
+  const int id = reservaDe(false);
+  auto* w =
+      abreLista(QStringLiteral("medico@demo.cl"), QStringLiteral("MEDICO"), QDate::currentDate());
+  DialogosGuionados dialogos;
+  ModalesGuionados modales;
+  // A leftover id from an earlier choice. It is that of the reservation on the list, so a press on
+  // the title row that acted on it before clearing it would show in the reservation's state.
+  tv::sesion().reserva.gIdListaEspera = id;
   w->FGHconsultas->setRow(0);
   w->BOatender->click();
   QVERIFY(modales.abiertas().isEmpty());
   QCOMPARE(dialogos.textos(), QStringList());
   QCOMPARE(tv::sesion().reserva.gIdListaEspera, 0);
+  QCOMPARE(estadoDe(id), 2);
   // With no reservation chosen the timer keeps running, unlike after a press on a real row.
   QVERIFY(w->Timer1->Enabled());
 }
